In a cell of the system, the keys lead the focus forward or one row at a time. Enter goes on to the next cell, but Shift+Enter does not go back, and reaching the far end of a tall system takes one key press per row.

Shift+Enter should retrace Enter's path, stopping at the first cell. Ctrl+Up and Ctrl+Down should go to the column's first and last row in the system, and Ctrl+Home and Ctrl+End to the system's first and last cell. The existing moves stay, so a system can be corrected as quickly as it is typed.

The condition before the switch in keyPressEvent is what limits the keys today. If any modifier other than KeypadModifier is held, or the cell is outside the system, the event goes straight to QLineEdit::keyPressEvent. The switch therefore sees only unmodified keys, and it knows four of them: Up, Down, Return and Enter. Shift+Enter, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End are all treated as keys for the text in the cell.

That suits typing a system once, from its first cell to the solve button, but it does not suit correcting one. Somebody who notices a mistake one cell back has to leave the Enter key and find Shift+Tab. Somebody in the last row who wants the first has to press Up once per row. The comment above the function already compares the grid to a spreadsheet, and there these combinations are familiar.

Take a system of three rows and three unknowns, which has four columns because the right-hand side is one of them. With the focus in row 2, column 1, Shift+Enter now leaves the focus where it is, since the line edit handles the event. With the new code, the step is Step::Back, the column is not greater than 1, and lastColumn walks from column 1 to column 4. The focus goes to row 1, column 4, which is the cell from which Enter would have come.

As a second example, in row 3, column 2 of the same system, Ctrl+Home today probably just puts the cursor at the start of that cell's text. With the new code, it becomes Step::First and the focus goes to row 1, column 1, with its text selected. Ctrl+End from there counts three rows and four columns and lands on row 3, column 4.

I could loosen the modifier condition and nest more tests in each case of the switch. That would mix three questions in every branch: which key was pressed, which cell it means, and how that cell gets the focus. With nine outcomes instead of four, I prefer to answer them separately. stepOf reads the key, stepFrom finds the cell, and keyPressEvent only moves the focus.

These helpers are free functions in an unnamed namespace, because nobody outside this file needs them and the class declaration can stay as it is. systemCell is a private member, so the helpers receive it through a small lambda as a CellAt. This keeps a single definition of what counts as a cell of the system, instead of repeating the inSystem() test beside it.

The cell does not know how many rows or columns the system has. The window tells each cell whether it belongs to the system, and passes the number of unknowns only to name the columns. I could store that number in the cell, but the number of rows would still be missing. lastRow and lastColumn therefore ask for the next cell until systemCell returns nullptr. That is one call per cell walked over, for a single key press, and it cannot go stale when the system changes size.

The walk relies on the system being a full rectangle that begins at row 1, column 1. The window marks a cell as part of the system when its row is at most the number of rows and its column at most the unknowns plus one, so the rectangle holds. The present Enter branch already takes column 1 as the start of a row. For Step::Back I test column > 1 before subtracting, so no key needs to ask for column 0. Row 0 is already asked for today by Up in the first row, and cellAt promises nullptr past the edge of the grid.

The edges need a decision each. Shift+Enter in the first cell finds no cell, so the focus stays, just as Up in the first row does. I do not send it to the widget before the grid, because the grid offers only afterLast and the task asks to stop there. The line edit no longer receives that key in a system cell, so it would not emit returnPressed for it. Plain Enter does not emit it there either, so I doubt that anything depends on it.

A jump whose target is the cell itself is different. If Ctrl+Home is pressed in the first cell and I called moveTo(this), the whole text would become selected and the next digit would replace a half-typed number. If I swallowed the key, the cursor movement that the line edit probably offers would be lost for no gain. So when cell == this, the event goes to QLineEdit::keyPressEvent, exactly as it does today.

The way focus arrives matters as well. Enter passes Qt::TabFocusReason and keeps doing so, including for the widget from afterLast. Shift+Enter uses Qt::BacktabFocusReason, the matching reason for going back, and QLineEdit should select the text for it as it does for Tab. The four jumps use moveTo, like Up and Down, so typing right after a jump replaces the number there.

The modifiers are compared for equality after KeypadModifier is masked out. Keypad Enter with Shift therefore goes back too, while Ctrl+Shift+Home matches no step and remains a text selection key. Home, End, Left and Right without modifiers yield Step::None and keep moving the cursor. I leave Ctrl+Left and Ctrl+Right alone as well, because they are useful inside a long fraction. A cell outside the system always gets Step::None, so its keys behave as before.

One thing remains to be checked in the window: whether it has a shortcut of its own on Shift+Enter, Ctrl+Up or Ctrl+Down. Such a shortcut would probably be taken before the cell's keyPressEvent runs. I do not claim these keys for the cell, because that could silently disable something that works now.

A test should build the three-by-four system and pin down each new key from a middle cell, then Shift+Enter from row 2, column 1, and from the first cell. It should check that Enter followed by Shift+Enter returns to the starting cell, both within a row and across a row end. It should also confirm that Ctrl+Down stops at the system's last row when the grid has more rows, that Ctrl+Home in the first cell does not select its text, and that Enter in the last cell still reaches the widget from afterLast.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <functional>
 
 GridCell::GridCell(int row, int column, const Grid &grid, QWidget *parent)
     : QLineEdit(parent), r(row), c(column), grid(grid)
@@ -55,6 +56,87 @@
     GridCell *cell = grid.cellAt(row, column);
     return cell && cell->inSystem() ? cell : nullptr;
 }
+
+namespace {
+
+// Where a key takes the focus among the system's cells; None is a key for the
+// text in the cell, which the line edit handles.
+enum class Step { None, Up, Down, Top, Bottom, First, Last, Next, Back };
+
+using CellAt = std::function<GridCell *(int row, int column)>;
+
+Step stepOf(const QKeyEvent &event)
+{
+    // The number pad's keys do what their namesakes do.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return plain ? Step::Up : ctrl ? Step::Top : Step::None;
+    case Qt::Key_Down:
+        return plain ? Step::Down : ctrl ? Step::Bottom : Step::None;
+    case Qt::Key_Home:
+        return ctrl ? Step::First : Step::None;
+    case Qt::Key_End:
+        return ctrl ? Step::Last : Step::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? Step::Next : shift ? Step::Back : Step::None;
+    default:
+        return Step::None;
+    }
+}
+
+// The system's last row and last column, looked for from one of its cells on:
+// a cell is told whether it is the system's, not how far the system goes.
+int lastRow(const CellAt &systemCell, int row, int column)
+{
+    while (systemCell(row + 1, column))
+        ++row;
+    return row;
+}
+
+int lastColumn(const CellAt &systemCell, int row, int column)
+{
+    while (systemCell(row, column + 1))
+        ++column;
+    return column;
+}
+
+// The system's cell a step leads to from the one at row and column, which may
+// be that cell itself; nullptr where the system has none.
+GridCell *stepFrom(Step step, const CellAt &systemCell, int row, int column)
+{
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Up:
+        return systemCell(row - 1, column);
+    case Step::Down:
+        return systemCell(row + 1, column);
+    case Step::Top:
+        return systemCell(1, column);
+    case Step::Bottom:
+        return systemCell(lastRow(systemCell, row, column), column);
+    case Step::First:
+        return systemCell(1, 1);
+    case Step::Last:
+        return systemCell(lastRow(systemCell, row, column), lastColumn(systemCell, row, column));
+    case Step::Next:
+        if (GridCell *next = systemCell(row, column + 1))
+            return next;
+        return systemCell(row + 1, 1);
+    case Step::Back:
+        if (column > 1)
+            return systemCell(row, column - 1);
+        return systemCell(row - 1, lastColumn(systemCell, row, column));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The text drawn as it fits between the frame and the margins; the line edit
 // draws itself where it fits as it is, or where it has the focus.
@@ -111,9 +193,12 @@
 }
 
 // Up and Down step through the system's rows, as in a spreadsheet; a one-line
-// text box has no use for them. Enter goes on like Tab, and from the last cell
-// to the solve button, which one more Enter presses: the system can be typed
-// and solved without leaving the keys. Left and Right keep moving the cursor.
+// text box has no use for them. With Ctrl they go to the column's first and
+// last row, and Ctrl+Home and Ctrl+End to the system's first and last cell.
+// Enter goes on like Tab, and from the last cell to the solve button, which one
+// more Enter presses: the system can be typed and solved without leaving the
+// keys. Shift+Enter goes back the way Enter came, as far as the first cell.
+// Left and Right, and Home and End alone, keep moving the cursor.
 void GridCell::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
@@ -126,31 +211,21 @@
         openMenu(mapToGlobal(cursorRect().bottomLeft()));
         return;
     }
-    if ((event->modifiers() & ~Qt::KeypadModifier) || !inSystem()) {
+    const Step step = inSystem() ? stepOf(*event) : Step::None;
+    GridCell *cell = stepFrom(
+        step, [this](int row, int column) { return systemCell(row, column); }, r, c);
+    // A jump to where the focus already is leaves the key to the text, rather
+    // than select a number half typed.
+    if (step == Step::None || cell == this) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-        if (GridCell *above = systemCell(r - 1, c))
-            moveTo(above);
-        return;
-    case Qt::Key_Down:
-        if (GridCell *below = systemCell(r + 1, c))
-            moveTo(below);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (GridCell *next = systemCell(r, c + 1))
-            next->setFocus(Qt::TabFocusReason);
-        else if (GridCell *nextRow = systemCell(r + 1, 1))
-            nextRow->setFocus(Qt::TabFocusReason);
-        else
-            grid.afterLast()->setFocus(Qt::TabFocusReason);
-        return;
-    default:
-        QLineEdit::keyPressEvent(event);
-    }
+    if (step == Step::Next)
+        (cell ? cell : grid.afterLast())->setFocus(Qt::TabFocusReason);
+    else if (cell && step == Step::Back)
+        cell->setFocus(Qt::BacktabFocusReason);
+    else if (cell)
+        moveTo(cell);
 }
 
 // The cell entered selects its text, as Tab does, so that typing replaces it.
